When the state program is not linked yet, or its link failed, the state update still draws with it and makes the result the newest state. When the host sends a time that is infinite or not a number, that time is used for the step and remembered for the next frame. One such frame can therefore damage a picture that is meant to last between frames. A frame like this should leave existing state of the right size and its clock untouched, newly made state should read as zero, and updating should resume with the next usable frame.

The state is a feedback picture: each pass draws into one target of a pair while it reads the other, and then the two swap roles. Whatever goes wrong in one frame is the input of the next, so a bad frame is not forgotten as it would be in an ordinary pass. `Run` currently takes both the program and `hostTime` on trust. It calls `Ensure`, asks `DecideStateStep` for the step, stores `dt`, and then stores `hostTime` in `lastTime` whatever its value.

The first gap is the program. `GpuProgram::ProgramId()` returns 0 while a build started by `BeginBuild` is still pending, and also after a failed build. Drawing with program 0 gives no defined result, but the roles are swapped afterwards all the same, so a target that received nothing meaningful becomes the newest state. The frame pipeline probably avoids this in most cases, but `Run` is the place that owns the feedback, and the check costs very little there.

The second gap is the time. Suppose the host sends 10.0, then infinity, then 10.033. `DecideStateStep` starts the state from zero after a pause of more than a second and when time goes back. Under the present lines the infinite frame counts as a huge pause, `lastTime` becomes infinity, and 10.033 then looks like time going back. The state is cleared twice for one bad value. With a NaN in the middle, `lastTime` becomes NaN, so two consecutive decisions are made from it. If a NaN `dt` comes out of that and reaches the shader, it can settle in the state and feed back until something resets it.

I want both cases to mean the same thing: this frame cannot advance the state, so the state waits. A small predicate, `CanAdvance`, checks for a nonzero program id and a finite time, and `Run` returns early when it is false, before `dt` and `lastTime` are written. In the example the middle frame then changes nothing, and the third one is measured from 10.0, giving an elapsed time of about 0.033 seconds. If the unusable frames last longer than a second, the next usable one is treated as coming after a pause and starts from zero, which is the rule that already applies to pauses.

I considered replacing a bad time with `lastTime` and stepping anyway. That would advance the simulation by a short step on a clock that did not move, and it would do nothing for the missing program. Holding the state covers both with one rule.

The position of the check matters. Returning before `Ensure` would be simpler, but on the first frames, while the program is still linking, there would be no state at all and `BindResult` would bind nothing for the reader. So `Ensure` still runs first, which also means that a size change in such a frame takes effect at once and drops the old picture, as it does today. New targets have no dependable content, and in the following frame `Ensure` no longer reports them as fresh, so the early path has to clear them itself. It must do so only when `size.width` is above zero: after a failed `Create` the framebuffer names are 0, and clearing would hit the default framebuffer. I state that condition at `Clear`, since it now has two call sites.

A reader that runs after a held frame gets the unchanged newest target, and `stateDt` keeps the value of the last step that was taken. I note that in `BindResult`, because it is no longer always the current frame's step. The comment above the `DecideStateStep` call also needs rewording, since `lastTime` now belongs to the last usable frame rather than the previous one.

A test should run a few normal frames, pass NaN and then infinity as the time, and check that the state texels are unchanged and that the next finite time continues without a reset. Another should call `Run` with an unbuilt program on new targets and expect a `StateSize()` equal to the wanted size and texels of zero.

@@ -1,9 +1,11 @@
 /*
  * Advances a picture kept between frames by drawing the state program into one target of a pair
  * while it reads the other, then swapping their roles. Run first fits the targets to the wanted
- * size, then settles the time step and whether to start from zero, then iterates. BindResult hands
- * the newest target to later passes, so it follows Run in a frame. A zero width in size means that
- * no state exists.
+ * size, then settles the time step and whether to start from zero, then iterates. A frame that
+ * cannot advance the state, because the program is not linked or the host time is not finite,
+ * stops after the first of these: the state and its clock wait for the next usable frame.
+ * BindResult hands the newest target to later passes, so it follows Run in a frame. A zero width
+ * in size means that no state exists.
  */
 #include "StatePasses.h"
 
@@ -11,7 +13,21 @@
 #include "optional/OptionalPassRules.h"
 #include "passes/EffectTextureUnits.h"
 
+#include <cmath>
+
 namespace fx {
+
+namespace {
+
+// Whether a frame can advance the state. A program that is still linking, or failed to link, has
+// the id 0: drawing with it gives no defined result, and the flip would make that the newest
+// state. A time that is infinite or not a number gives no usable step, and kept as lastTime it
+// would spoil the step of the next frame as well.
+bool CanAdvance(const ffglex::GpuProgram& program, double hostTime) {
+    return program.ProgramId() != 0 && std::isfinite(hostTime);
+}
+
+} // namespace
 
 bool StatePasses::Ensure(Size wanted) {
     if (targets.HasSize(wanted.width, wanted.height))
@@ -24,6 +40,8 @@
     return true;
 }
 
+// Only for targets that exist: the framebuffer name of one that was not made is 0, so the clear
+// would go to the default framebuffer.
 void StatePasses::Clear(const PassContext& context) const {
     const GLfloat zero[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     for (const ffglex::OffscreenTarget& target : targets.targets) {
@@ -37,7 +55,15 @@
                       const SiblingPassInputs& inputs, const PrePass& pre, Size wanted,
                       int iterations, double hostTime, Size viewportSize) {
     const bool fresh = Ensure(wanted);
-    // Needs the previous frame's lastTime, so it must come before hostTime overwrites it.
+    if (!CanAdvance(program, hostTime)) {
+        // New targets have no defined content, and the next frame no longer sees them as fresh.
+        if (fresh && size.width > 0)
+            Clear(context);
+        // dt and lastTime stay as they are, so the next step is measured from the last usable
+        // frame, and a long wait counts as a pause.
+        return;
+    }
+    // Needs the lastTime of the last usable frame, so it must come before hostTime overwrites it.
     const StateStep step = DecideStateStep(hostTime, lastTime, fresh);
     dt = step.dt;
     lastTime = hostTime;
@@ -73,6 +99,7 @@
     if (size.width == 0)
         return;
     samplers.Bind(unit::State, targets.Newest().ColourTexture());
+    // After a frame that could not advance the state, stateDt is still the last step taken.
     SetStateUniforms(reader);
 }
 
